The contour settings tests check each refusal with a single bad value, so nearby bad input goes untested. Nothing covers a negative zero as scale factor, a falling range with a negative interval, a level count just past 10000, a negative grid step, or an infinite level at the other end of a step list or an imported colour scale. The zero-scale, bad-levels and colour-scale tests also barely check that the old settings survive. Please cover these inputs and check the surviving levels and step values, so that a weakened check or a half-applied refusal is noticed.

The refusal tests for this dialog each prove that one particular bad value is turned away. ZeroScaleIsRefused types "0" and nothing else, the bad-levels test has three rows, OK is tried with a grid step of "0" and with a last level of HUGE_VAL, and the colour scale import sees only -HUGE_VAL in its first step. A condition in the dialog could become narrower, for example by comparing the typed text or by looking at one end of a list, and these tests would still pass.

The second weakness is what the tests check after a refusal. The zero-scale test reads only dCoefA. The bad-levels test counts the steps but does not look at their values, and the colour scale test compares the count and the first value. A refusal that shows its message and has already changed something would often go unnoticed, although leaving the settings alone is the point of refusing.

For the scale factor I run the same test over "0", "-0" and "0.0". All three read as a number equal to zero, so each must bring the message 系数不能等于0! and leave dCoefA at 1.0. I also check that the start, stop and interval stay at 0, 100 and 10. If the factor 0 were applied before it was refused, the stop level would become 0 and the interval 0, and the present single check on dCoefA would miss that if the factor were put back afterwards.

For the levels, the interesting new row is 60 to 40 with an interval of -10. Read naively, it is a valid way to count down through 60, 50 and 40. The dialog probably takes the interval by its size, so the sign must not rescue a range whose end lies below its start, and I expect the same message as for 60, 40 and 10. The present rows only try that range with a positive interval, so they say nothing about the sign.

The other new row is 0 to 10001 by 1. The present row for the limit uses an interval of 0.00000001, which asks for about a hundred million levels and would still be refused if the limit were raised a thousandfold. The new row asks for 10002 levels across 10001 intervals, so it is over 10000 whichever of the two the dialog counts. I leave out the row with exactly 10000 levels, because whether that count is accepted still has to be checked in the dialog and is not a refusal that I can rely on.

After each refused row I compare all 11 step values with 0, 10, 20 and so on up to 100. Suppose a refusal replaced the steps with 11 others: the size check passes today, while the comparison fails at the first wrong value. The size check becomes an ASSERT_EQ, because indexing a shorter list would be undefined. Since the table now has five rows, a SCOPED_TRACE with the start, stop and interval tells which of them failed.

On OK, a grid step of "-100" deserves its own case next to "0". The number of nodes over an extent depends on the square of the step, and -100 squared is the same as 100 squared. Over the extent of 1000 x 2000 that would be about 200 nodes, far below the limit of 3e+07, so the node limit may well let it through. Only the check that demands a step greater than 0 can catch it, and I expect its message 网格步长必须大于0!.

The infinite level gets a counterpart at the other end. With the last step at HUGE_VAL the message ends in inf; with the first step at -HUGE_VAL the list still rises, so the order of the steps gives no reason to refuse, and the message should end in -inf. I do not add a NaN case, because a NaN also defeats every comparison between neighbouring steps, and which of the two messages then comes first depends on the order of the checks in the dialog.

The colour scale import needs the mirror case too, a file with the levels 5 and HUGE_VAL. I write it as a second file in the same test and click the import button twice, instead of repeating the whole set-up in a loop. The scripted services take their answers in the order they are queued, so each file answer is followed by its own message, and each message carries its own path. Comparing all the values once at the end covers both imports, because neither may change the list.

Everything here stays in the tests. I drop no existing check, and the new expectations use the message texts that the neighbouring cases already rely on; only the -inf ending is new, and it follows from how a negative infinity is printed. The comment above the level rows speaks of a first, second and third row, so it has to be reworded to match the longer table.

@@ -374,15 +374,22 @@
 }
 
 TEST_F(ContourSettingsTest, ZeroScaleIsRefused) {
-    ConfigureValid();
-    CDialogContour dlg;
-    Prepare(dlg);
     // A factor of 0 would put all levels on one value and could not be undone by division, so the
-    // old factor 1 stays.
-    ui->AnswerDialog(kDialog).Set(6530, "0").Press(IDCANCEL);
-    ui->ExpectMessage("系数不能等于0!");
-    dlg.DoModal();
-    EXPECT_EQ(config->dCoefA, 1.0);
+    // old factor 1 stays. It is the number that counts and not the way the zero is typed.
+    for (const char* zero : {"0", "-0", "0.0"}) {
+        SCOPED_TRACE(zero);
+        ConfigureValid();
+        CDialogContour dlg;
+        Prepare(dlg);
+        ui->AnswerDialog(kDialog).Set(6530, zero).Press(IDCANCEL);
+        ui->ExpectMessage("系数不能等于0!");
+        dlg.DoModal();
+        EXPECT_EQ(config->dCoefA, 1.0);
+        // The levels must not have been scaled before the refusal.
+        EXPECT_EQ(config->dStartValue, 0);
+        EXPECT_EQ(config->dStopValue, 100);
+        EXPECT_EQ(config->dInterval, 10);
+    }
 }
 
 TEST_F(ContourSettingsTest, StepsFromLevelsKeepOldStepsOutsideTheRange) {
@@ -446,22 +453,27 @@
         const char* interval;
         const char* message;
     };
-    // The first row has its end below its start and the second would never advance. The third asks
-    // for about a hundred million levels, far over the limit of 10000.
+    // The first two rows have their end below their start, and a negative interval does not turn
+    // that into a valid way down. The third would never advance. The fourth asks for about a
+    // hundred million levels, far over the limit of 10000, and the last for 10002, just over it.
     const Case cases[] = {
         {"60", "40", "10", "数据最大最小值不合理，可能没有数据存在!"},
+        {"60", "40", "-10", "数据最大最小值不合理，可能没有数据存在!"},
         {"0", "1", "0", "数据最大最小值不合理，可能没有数据存在!"},
         {"0", "1", "0.00000001", "等值线数目超过10000条，请加大间隔!"},
+        {"0", "10001", "1", "等值线数目超过10000条，请加大间隔!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.stop + " by " + c.interval);
         ConfigureValid();
         CDialogContour dlg;
         Prepare(dlg);
         ui->AnswerDialog(kDialog).Set(6515, c.start).Set(6525, c.stop).Set(6532, c.interval).Click(6630).Press(IDCANCEL);
         ui->ExpectMessage(c.message);
         dlg.DoModal();
-        // The 11 steps of ConfigureValid must survive each refusal.
-        EXPECT_EQ(config->StepValue.size(), 11u);
+        // The 11 steps of ConfigureValid must survive each refusal, in number and in value.
+        ASSERT_EQ(config->StepValue.size(), 11u);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(config->StepValue[i].dValue, i * 10);
     }
 }
 
@@ -539,6 +551,9 @@
          "图层不能为空"},
         {"grid_step_zero", [](CContourConfig&, FakeAdapter&) {}, [](ui::DialogScript& s) { s.Set(6519, "0"); },
          "网格步长必须大于0!"},
+        // The square of -100 is that of 100, so a node count alone would not catch the sign.
+        {"grid_step_negative", [](CContourConfig&, FakeAdapter&) {}, [](ui::DialogScript& s) { s.Set(6519, "-100"); },
+         "网格步长必须大于0!"},
         {"no_valid_data", [](CContourConfig&, FakeAdapter& a) { a.validResult = 0; }, none,
          "所选数据为空值，不能计算!"},
         // Output layers are emptied by the run: none may be a layer the run reads.
@@ -559,6 +574,8 @@
         // Values the options file or the map could not hold.
         {"level_infinite", [](CContourConfig& c, FakeAdapter&) { c.StepValue.back().dValue = HUGE_VAL; }, none,
          "等值线值必须是有限的数: inf"},
+        {"level_minus_infinite", [](CContourConfig& c, FakeAdapter&) { c.StepValue.front().dValue = -HUGE_VAL; }, none,
+         "等值线值必须是有限的数: -inf"},
         {"layer_name_not_utf8", [](CContourConfig&, FakeAdapter&) {},
          [](ui::DialogScript& s) { s.Set(6552, "\xBE\xAE"); }, "图层名不是有效的文字!"},
     };
@@ -666,15 +683,22 @@
     steps[1].dValue = 5;
     const std::string clr = (work / "inf.Clr").string();
     ASSERT_TRUE(CDialogContour::WriteColorScale(clr, steps));
-    CDialogContour dlg;
-    Prepare(dlg);
-    ui->AnswerDialog(kDialog).Click(6578).Press(IDCANCEL);
+    // The second file has its infinite level at the other end, after a good one.
+    steps[0].dValue = 5;
+    steps[1].dValue = HUGE_VAL;
+    const std::string clrEnd = (work / "inf_end.Clr").string();
+    ASSERT_TRUE(CDialogContour::WriteColorScale(clrEnd, steps));
+    CDialogContour dlg;
+    Prepare(dlg);
+    ui->AnswerDialog(kDialog).Click(6578).Click(6578).Press(IDCANCEL);
     ui->AnswerFile(clr);
     ui->ExpectMessage("色标文件的等值线值不是有限的数，未导入: " + clr);
-    dlg.DoModal();
-    // The two steps in the file must not replace the old list, not even in part.
+    ui->AnswerFile(clrEnd);
+    ui->ExpectMessage("色标文件的等值线值不是有限的数，未导入: " + clrEnd);
+    dlg.DoModal();
+    // The two steps in either file must not replace the old list, not even in part.
     ASSERT_EQ(config->StepValue.size(), saved.size());
-    EXPECT_EQ(config->StepValue.front().dValue, saved.front().dValue);
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(config->StepValue[i].dValue, saved[i].dValue);
 }
 
 TEST_F(ContourSettingsTest, ExportOfAnEmptyListIsRefused) {
